When LoadFromStream fails on a truncated or damaged stream, it leaves the value null but still carrying the type byte from the bad data. A caller that catches the error and goes on using the value sees a type that was never properly loaded.

After a failed load, the value should be null with type bftUnknown, whichever part of the stored form could not be read. Successful loads, including typed nulls, must give the same results as today. The error codes, the message contents and the stored format must also stay as they are.

LoadFromStream starts with Clear(bftUnknown), and its comment says that clearing first leaves the value null if a later read throws. That is true of nullness, but not of the type. Right after the first ReadBlock call, the function assigns the byte it has just read to FDataType, and only then reads the null flag, the size and the image. Any failure after that first byte leaves the value with a type taken from a stream that turned out to be unusable.

The function also contradicts itself. Just before the final assignments, a comment says that the fields are set only after the whole image was read. That holds for FPData, FDataSize and FIsNull, but FDataType was set long before. The cause is the order of the work: the type goes straight into the member instead of waiting in a local variable like the flag and the size.

Take a stream of just two bytes, 5 and 0, read from the start. Today the type read succeeds and FDataType becomes 5, the flag says the value is not null, and the size read fails with code 10185. The caller is left with a null value of type 5. With the new code the same exception with the same code is thrown, but FDataType has not been assigned since Clear(bftUnknown). I infer from its argument that Clear sets the type to bftUnknown, so that is what the value should report.

A second example is type 5, flag 0 and a stored size of 2147483647 with no bytes after it. The size check raises 10186 with position 6, stream size 6, block size 2147483647 and 0 bytes read. Those numbers stay the same, because the check still takes the position after the size field and passes the same arguments. Only the type left behind differs: 5 today, bftUnknown afterwards.

The smallest remedy would be to keep the cast type in a local variable and assign it at the two successful exits. That works, but the rule would still depend on nobody assigning a member too early among the reads. I prefer to move the reading of the type, flag and size, together with the size check, into a helper in the anonymous namespace that returns a plain struct. A free function has no access to the variant's members through this, so it cannot leave the value half loaded. LoadFromStream then has two clear steps: obtain a complete header, then the image.

Another option is to catch the exception in LoadFromStream, call Clear again and rethrow. I reject it because it repairs a state that need not arise, and it would wrap a second handler around the one that already frees the image block. I also do not try to keep the old contents of the value after a failed load. The existing comment promises a null value, and callers may rely on that.

The null case needs care, because a null value still has a meaningful type. For the bytes 5 and 255 the function must end with a null value of type 5, as it does now, so that branch assigns FDataType before it returns. The helper stops after the flag when the flag is nonzero, so no size is read for a null and the stream is left at the same position as before. For a value that is not null, FDataType is assigned beside FPData, after the image read has succeeded. A failure in GetMem or in the image read therefore no longer leaves a type behind either.

The struct keeps the type as a raw uint8_t, and the cast to TKDBBaseFieldType stays in LoadFromStream. I do not add a check that the byte is a known type, since that would reject streams that load today and is a separate question. Two comments name LoadFromStream as the place where the flag is interpreted and the size is checked, so they have to name the helper instead. The comment about clearing should now promise the missing type as well.

A test should cut a stored value short after the type, after the flag, inside the size and inside the image, and add the oversized size from the second example. In each case it should expect the matching code from 10184 to 10186, a null value and type bftUnknown. It should begin with a variant that already holds another type, so that leftovers would show. Two more cases should confirm that a typed null and an ordinary value with an image still load with their stored type.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Written after the type for a null value; LoadFromStream treats any nonzero flag as null.
+// Written after the type for a null value; ReadStoredHeader treats any nonzero flag as null.
 constexpr uint8_t StoredNull = 0xFF;
 
 // The position is taken before writing, so the message reports where the block began, not how far
@@ -19,7 +19,7 @@
                         {position, stream.Size(), count, written});
 }
 
-// Also used by the size check in LoadFromStream, which passes 0 bytes read because no image byte
+// Also used by the size check in ReadStoredHeader, which passes 0 bytes read because no image byte
 // was read yet.
 [[noreturn]] void RaiseReadError(const TKDBStream& stream, int64_t position, int32_t count, int32_t read,
                                  int32_t errorCode) {
@@ -31,6 +31,32 @@
   const int64_t position = stream.Position();
   const int32_t read = stream.Read(buffer, count);
   if (read != count) RaiseReadError(stream, position, count, read, errorCode);
+}
+
+// The fields stored ahead of the image. Size stays 0 for a null value, which stores no size.
+struct StoredHeader {
+  uint8_t Type = 0;
+  bool IsNull = true;
+  int32_t Size = 0;
+};
+
+// Reads everything up to the first image byte. The result is separate from the value being loaded,
+// so a damaged header raises its error before any field of that value is set.
+StoredHeader ReadStoredHeader(TKDBStream& stream) {
+  StoredHeader header;
+  uint8_t nullFlag = 0;
+  ReadBlock(stream, &header.Type, 1, 10183);
+  ReadBlock(stream, &nullFlag, 1, 10184);
+  header.IsNull = nullFlag != 0;
+  if (header.IsNull) return header;
+  ReadBlock(stream, &header.Size, sizeof header.Size, 10185);
+  // A size the stream cannot hold is a damaged stream, not a request for memory.
+  const int64_t position = stream.Position();
+  // Example: a stored size of 2147483647 with no bytes left raises 10186 before any memory is
+  // asked for.
+  if (header.Size < 0 || header.Size > stream.Size() - position)
+    RaiseReadError(stream, position, header.Size, 0, 10186);
+  return header;
 }
 
 }  // namespace
@@ -48,21 +74,15 @@
 }
 
 void TKDBVariant::LoadFromStream(TKDBStream& stream) {
-  // Clearing first leaves the value null if any read below throws.
+  // Clearing first leaves the value null and of unknown type if anything below throws.
   Clear(bftUnknown);
-  uint8_t type = 0;
-  uint8_t nullFlag = 0;
-  int32_t size = 0;
-  ReadBlock(stream, &type, 1, 10183);
-  FDataType = static_cast<TKDBBaseFieldType>(type);
-  ReadBlock(stream, &nullFlag, 1, 10184);
-  if (nullFlag != 0) return;
-  ReadBlock(stream, &size, sizeof size, 10185);
-  // A size the stream cannot hold is a damaged stream, not a request for memory.
-  const int64_t position = stream.Position();
-  // Example: a stored size of 2147483647 with no bytes left raises 10186 before any memory is
-  // asked for.
-  if (size < 0 || size > stream.Size() - position) RaiseReadError(stream, position, size, 0, 10186);
+  const StoredHeader header = ReadStoredHeader(stream);
+  const auto type = static_cast<TKDBBaseFieldType>(header.Type);
+  if (header.IsNull) {
+    FDataType = type;
+    return;
+  }
+  const int32_t size = header.Size;
   // At least one byte is asked for, so a zero-size value still gets a block.
   void* image = KDBMemoryManager().GetMem(size > 0 ? size : 1);
   // The block is not yet owned by the value, so it is freed here before the error goes on.
@@ -73,6 +93,7 @@
     throw;
   }
   // The fields are set only after the whole image was read.
+  FDataType = type;
   FPData = image;
   FDataSize = size;
   FIsNull = false;
